A PCI handle outside livefish gets its device record by comparing the open name with the record's node names as text. A PCI address such as 0000:03:00.1 is therefore not matched to a function that has a CR node, and the short form 03:00.1 fails even without one, although the record holds the address. Opening by address should find the PCI function at that address, in the four-field form or the three-field form, which means domain 0. Names that already match must keep selecting the same record, and an address with no PCI function must still fail as now.

For a PCI handle that is not in livefish, init_dev_info walks the enumeration list and takes the first record that record_names accepts. That function only compares strings. It tries conf_dev, and for a PCI record it then tries cr_dev, or dev_name when cr_dev is empty. The domain, bus, dev and func fields play no part, so a name that is itself a PCI address matches only if it happens to equal one of those strings.

Take a PCI record at domain 0, bus 3, device 0, function 1, with dev_name "0000:03:00.1", cr_dev "/dev/cr0" and conf_dev "/dev/conf0". Opened as "0000:03:00.1", the name differs from conf_dev, and because cr_dev is not empty, dev_name is never compared. The result is 1. If cr_dev is empty, the long form matches dev_name, but "03:00.1" still fails because it is a different string for the same function. Whether an address works thus depends on whether a CR node exists and on how the address is written, and neither says anything about which function is meant.

The user-level path already has the right idea: init_dev_info_ul compares the four address fields of each record with the numbers it is given. I want the same comparison available to init_dev_info, so I put it in one small predicate, record_at, and let both functions use it. The user-level loop keeps its order, its first-match rule and its lack of a type check, so its results stay the same.

To turn the name into numbers I use parse_ul_address, which mtcr_int.h declares for exactly these two forms. It reads the three-field form as domain 0 and accepts only addresses that fit a record. The header words its result as that of parse_sysfs_address, 1 with the four values filled or 0 otherwise, in the order domain, bus, device, function. Another sscanf here would only add a second grammar that could drift from the rest of the core.

A smaller alternative is to make record_names always compare dev_name as well as cr_dev. That would fix the long form for records with a CR node, but the short form would still fail, and the outcome would still depend on how enumeration spells the name. Comparing numbers handles both forms with one rule.

Order matters. If I put the address test inside record_names, an earlier record could win by address over a later record whose node name matches exactly, and a name that works now could select a different record. So find_record makes a complete pass over the node names first and tries the address only when that pass finds nothing. Every name that matches now returns the same record as before, and only the path that ends in failure gets a second chance.

The address pass also has to check the record type. The list handed to init_dev_info may contain other kinds of devices, and their address fields are probably zero when they have no PCI address. Without a check, the name "00:00.0" could pick such an entry. Requiring MDEVS_TYPE_PCI_RECORD avoids that, and it agrees with record_names, which also treats only PCI records as having a CR node or a name of their own to match.

With the new lookup, the example record is found for both "0000:03:00.1" and "03:00.1": the node pass finds nothing, the name parses to 0, 3, 0, 1, and those values equal the record's fields. For "0001:03:00.1" the domain differs, so the result is still null and init_dev_info returns 1 as it does now, without setting errno there. A name that is neither a known node nor an address stops at the failed parse and ends the same way. After a match, copy_record still receives the name the caller used, so the handle's record carries the spelling it was opened with.

What I cannot settle from this function alone is which address names reach it with DEVFLAG_PCI set. mtcr_open.cpp passes the request's name together with the enumerated list, and some address opens probably go to the user-level path before that point. That routing still has to be checked, but it does not affect the correctness of the lookup, which is only consulted for handles that enter this branch.

A test should pin down both spellings against a record with a non-empty cr_dev, and a miss on another domain. It should also include a list where one record's node name equals the open name while an earlier record sits at the address that name spells, to fix the precedence of node names. Finally, a non-PCI record with a zero address must not be returned for "00:00.0". The existing init_dev_info_ul checks, success at bus 3 and 1 for bus 9, should hold unchanged, since only the form of that comparison moves.

@@ -1,6 +1,7 @@
 /*
  * dev_info.cpp - the handle's own copy of its enumeration record, and the
- * address and RDMA name read back from it.
+ * address and RDMA name read back from it. The record is found by the name of
+ * a device node or by the PCI address of the function.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -43,16 +44,39 @@
     return !strcmp(di->cr_dev[0] ? di->cr_dev : di->dev_name, name);
 }
 
+/* Whether the record's address is v: domain, bus, device, function. */
+static int record_at(const dev_info* di, const unsigned v[4])
+{
+    return di->domain == v[0] && di->bus == v[1] && di->dev == v[2] && di->func == v[3];
+}
+
+/* The record that name stands for, by node name or else by PCI address; null when none. */
+static const dev_info* find_record(const dev_info* devs, int count, const char* name)
+{
+    // Node names are tried over the whole list first, so an address never takes precedence over
+    // a record that carries the name itself.
+    for (int i = 0; i < count; ++i) {
+        if (record_names(&devs[i], name)) return &devs[i];
+    }
+    // Both "domain:bus:dev.fn" and "bus:dev.fn" (domain 0) are read as addresses.
+    unsigned v[4] = {0, 0, 0, 0};
+    if (!parse_ul_address(name, v)) return nullptr;
+    // Only PCI records are compared: the address fields of other kinds need not hold an address,
+    // and zeroed ones would answer to "00:00.0".
+    for (int i = 0; i < count; ++i) {
+        if (devs[i].type == MDEVS_TYPE_PCI_RECORD && record_at(&devs[i], v)) return &devs[i];
+    }
+    return nullptr;
+}
+
 int init_dev_info(mfile* mf, const char* name, dev_info* devs, int count)
 {
     if (!mf || !name) return 1;
-    // PCI handles not in livefish take a copy of the first matching record; no match returns 1
-    // without setting errno.
+    // PCI handles not in livefish take a copy of the first record matching by node name, else of
+    // the first PCI record at the address the name spells; no match returns 1 without setting
+    // errno.
     if ((mf->flags & DEVFLAG_PCI) && !(mf->flags & DEVFLAG_LIVEFISH)) {
-        const dev_info* found = nullptr;
-        for (int i = 0; i < count && !found; ++i) {
-            if (record_names(&devs[i], name)) found = &devs[i];
-        }
+        const dev_info* found = find_record(devs, count, name);
         if (!found) return 1;
         mf->dinfo = copy_record(found, name);
         if (!mf->dinfo) {
@@ -84,11 +108,10 @@
     int count = 0;
     // The list is enumerated afresh and matched on all four address fields.
     dev_info* devs = mdevices_info_v_ul(DEVFLAG_PCI, &count, 1);
+    const unsigned address[4] = {domain, bus, dev, func};
     const dev_info* found = nullptr;
     for (int i = 0; i < count && !found; ++i) {
-        if (devs[i].domain == domain && devs[i].bus == bus && devs[i].dev == dev &&
-            devs[i].func == func)
-            found = &devs[i];
+        if (record_at(&devs[i], address)) found = &devs[i];
     }
     if (!found) {
         mdevices_info_destroy(devs, count);
